A Matroska Segment may hold more than one Tags element, but only the first one found is read. Content tags in the others are lost, and if the first is damaged or too large, the file reports no tags at all. Tags elements that the scan meets or a SeekHead lists should be reported together, earlier found ones first, up to a fixed number and within the present size limit for all of them combined. An unusable one should be left out alone. A Tag without a stated size ends the collection. Finding Tracks and Info must not change.

The loss begins in `Note`. It asks `PlaceOf` for the slot that belongs to an ID and fills that slot only while `known` is false. `PlaceOf` maps `kTags` to the single member `m_tags`, so a second Tags element reaches `Note`, finds the slot taken and is forgotten. That is right for Tracks and Info, where one element is expected, but a Segment may carry several Tags elements, and a writer may put each set of tags in its own.

`FollowSeek` repeats the restriction one step earlier. Its `wanted` test is false for an ID whose place is already known, so a SeekHead entry for a second Tags element is not even read. Changing `Note` alone would therefore help only when the elements lie before the point where the scan stops. Tags behind the Clusters are usually reachable only through a SeekHead, so both places have to change.

The damaged case follows from the same design. `Read` loads the one noted place and drops the buffer if `TagsWalkable` fails. Nothing else was remembered, so there is nothing to fall back on, even when an intact Tags element follows directly after the broken one.

A concrete case: the Segment's data start at 52, and a Tags element with a 5-byte header begins at 1052 and holds 40 bytes. Its data run from 1057 to 1097, where a second one begins with 30 bytes of data at 1102. Today the noted place is 1057 with size 40, and `m_tagsBytes` becomes 40. If those 40 bytes are damaged, `m_tags` is null and `m_tagsBytes` is 0. I want 70 bytes in the first case and the second element's 30 bytes in the other.

I keep the result in one buffer because the report side takes `m_tags` and `m_tagsBytes` as a single span. The data of a Tags element are just a run of children, so two such runs laid end to end are again a run of children. `ReportContentTags` should need no change for that. An array of buffers would need new members in the class declaration and a second loop in the reporter, for no gain.

The order is the order of discovery, not of file position. The reporter lets the first SimpleTag of a name win, and today that first one comes from the Tags element found first. Sorting by position could let another element win where a SeekHead leads to a later element before the scan reaches an earlier one. With discovery order, a name present in the first usable element keeps its value.

Some results do change, and they should. The reporter prefers COMMENT over DESCRIPTION, and TITLE over the Info's title. If the first Tags element has only a DESCRIPTION and the second has a COMMENT, the comment now comes from the second. A TITLE in the second likewise replaces the Info's title. Both follow from treating the elements as one set.

Duplicates need care, since a SeekHead entry and the scan often reach the same element. I record in `Place` where the header starts, and `TagsPlaces` refuses a start it already holds. The start serves better than the data position because a Seek entry yields it directly: offset 1000 with data at 52 gives 1052, so a repeated entry is recognised without a read. The list is capped at eight places.

The probe allowance is the subtle part. Entries for a known Tags place are free today, while `kMaxProbes` is 16 for everything that is followed. If further Tags entries drew on those 16, a SeekHead with one good Tags entry, sixteen useless ones and then the Tracks entry would run out before Tracks, and a file that can be read now would fail. So once one Tags element is noted, further Tags entries use an allowance of their own, eight probes. Tracks, Info, SeekHeads and the first Tags keep exactly the present one.

The size limit applies to the Tags together, so the buffer is never larger than `kMaxTagsBytes`, as now. `ReadTags` first adds up the sizes that could be used and allocates that sum or the limit, whichever is smaller. It then reads each element behind the ones already accepted. With a limit of 1000 and sizes 700, 600 and 200, the 700 and the 200 are taken and the 600 is passed over. A single element gets a buffer of its own size, as before.

Each element is checked by `TagsWalkable` in place, and `used` advances only after that check passes. A damaged or unreadable element therefore leaves no trace: the next one is read over it and has its room. This also keeps the guarantee that the report methods rely on, namely that a walk over the buffer does not break off. An empty Tags element still counts as taken, so `m_tags` stays non-null for it.

One case would break simple concatenation. `EbmlChildren` lets a child of unknown size run to the end of its span. If the first Tags element ends in such a Tag, that Tag would swallow whatever is placed behind it, and those bytes would be read as its own children. `EndsOpen` looks for a direct child of unknown size, and `ReadTags` stops after accepting such an element. Deeper levels do not matter, because a sized Tag bounds everything inside it. A first element of this kind gives what it gives today.

The rule that ends the scan at a Cluster stays: with Tracks found, it stops once any Tags element is noted or a SeekHead was read. Going on in search of more Tags would mean stepping over Clusters in files that end the scan early now. The bounds check that `ReadPlace` makes is needed twice in `ReadTags`, so I move it into `Fits` and let all three use it. The header's remark that `m_tags` holds the first Tags element will be out of step and should be reworded separately.

Tests should pin two adjacent Tags elements with different names, both reported, and with the same name, where the first wins. Further cases are a damaged or oversized first element followed by a good one, a second element reachable only through a SeekHead, and two entries for one element. I would also test a Tag of unknown size at the end of the first element. The probe case with sixteen useless Tags entries before the Tracks entry guards the part that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * where the three elements lie, by stepping over top-level elements and by following SeekHeads.
  * Only then are their data read, each within its limit, and walked once in full. That check lets
  * the report methods iterate without asking whether a walk broke off. Tracks are required; Tags
- * and Info are dropped on their own when they fail.
+ * and Info are dropped on their own when they fail. A Segment may hold several Tags: the usable
+ * ones are laid end to end in one buffer, which the report methods walk like a single element.
  */
 #include "MatroskaHeaderRead.h"
 
@@ -52,8 +53,51 @@
 struct Place {
     // Kept apart from the numbers because a size of 0 is valid for a found element.
     bool known = false;
+    // Where the element's header begins, which is the position a Seek entry gives.
+    uint64_t start = 0;
     uint64_t data = 0;
     uint64_t size = 0;
+};
+
+// The place of the element whose header was read at 'position'.
+Place PlaceAt(const EbmlHeader& header, uint64_t position)
+{
+    Place place;
+    place.known = true;
+    place.start = position;
+    place.data = position + header.headerBytes;
+    place.size = header.size;
+    return place;
+}
+
+// The places of the Segment's Tags elements, each once, in the order in which they were found.
+class TagsPlaces {
+public:
+    // Tags elements remembered; any found after that are ignored.
+    static const int kMaxPlaces = 8;
+
+    int count() const { return m_count; }
+    const Place& operator[](int index) const { return m_places[index]; }
+    bool Full() const { return m_count == kMaxPlaces; }
+
+    bool Holds(uint64_t start) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_places[i].start == start)
+                return true;
+        return false;
+    }
+
+    void Add(const Place& place)
+    {
+        // The scan often meets an element that a SeekHead has already led to.
+        if (!Full() && !Holds(place.start))
+            m_places[m_count++] = place;
+    }
+
+private:
+    Place m_places[kMaxPlaces];
+    int m_count = 0;
 };
 
 // Finds the Segment's Tracks, Tags and Info from its top-level elements and
@@ -83,12 +127,12 @@
             // Clusters hold the media and can be many, so the walk stops here once it has little
             // left to gain. Without a SeekHead or Tags it goes on, as Tags may lie behind the last
             // Cluster.
-            if (header.id == kCluster && m_tracks.known && (m_tags.known || m_seekHeadRead))
+            if (header.id == kCluster && m_tracks.known && (m_tags.count() > 0 || m_seekHeadRead))
                 return;
             // Comes before the size check so that an element ending exactly at the Segment's end
             // is still recorded. One that runs past it is recorded too, and ReadPlace refuses it
             // later.
-            Note(header, data);
+            Note(header, position);
             if (header.size >= m_end - data)
                 return;
             // Stays below the end thanks to the check above, so the sum cannot wrap and each step
@@ -98,31 +142,29 @@
     }
 
     Place tracks() const { return m_tracks; }
-    Place tags() const { return m_tags; }
+    const TagsPlaces& tags() const { return m_tags; }
     Place info() const { return m_info; }
 
 private:
     // Shared by the scan and the SeekHead entries, so whichever reaches an element first fixes its
-    // place; later ones of the same ID are ignored.
-    void Note(const EbmlHeader& header, uint64_t data)
+    // place. Later Tracks and Info are ignored, while further Tags join the list until it is full.
+    void Note(const EbmlHeader& header, uint64_t position)
     {
         Place* place = PlaceOf(header.id);
-        if (place && !place->known) {
-            place->known = true;
-            place->data = data;
-            place->size = header.size;
-        } else if (header.id == kSeekHead) {
-            FollowSeekHead(header, data);
-        }
-    }
-
+        if (header.id == kTags)
+            m_tags.Add(PlaceAt(header, position));
+        else if (place && !place->known)
+            *place = PlaceAt(header, position);
+        else if (header.id == kSeekHead)
+            FollowSeekHead(header, position + header.headerBytes);
+    }
+
+    // The place of an element read only once; Tags have a list instead.
     Place* PlaceOf(uint32_t id)
     {
         switch (id) {
         case kTracks:
             return &m_tracks;
-        case kTags:
-            return &m_tags;
         case kInfo:
             return &m_info;
         default:
@@ -182,46 +224,72 @@
                 hasOffset = EbmlUnsigned(field, 0, &offset);
             }
         }
-        Place* place = hasId ? PlaceOf(id) : nullptr;
-        // Entries for places already known or for IDs of no interest cost no read and do not use
-        // up a probe.
-        bool wanted = (place && !place->known) || (hasId && id == kSeekHead);
         // Offsets count from the start of the Segment's data, not of the file. With data at 52, an
         // offset of 1000 means file position 1052; the bound also keeps that sum from wrapping.
-        if (!wanted || !hasOffset || offset >= m_end - m_data || m_probes >= kMaxProbes)
+        if (!hasId || !hasOffset || offset >= m_end - m_data)
+            return;
+        uint64_t position = m_data + offset;
+        int* probesLeft = ProbesFor(id, position);
+        if (!probesLeft || *probesLeft == 0)
             return;
         // Counted before the read, so entries that lead nowhere also use up the allowance, which
         // all SeekHeads share.
-        ++m_probes;
+        --*probesLeft;
         EbmlHeader header;
-        uint64_t position = m_data + offset;
         // The entry must name the element that lies there.
         if (!ReadHeader(m_source, position, m_end, &header) || header.id != id || header.unknownSize)
             return;
-        Note(header, position + header.headerBytes);
+        Note(header, position);
+    }
+
+    // The allowance that an entry draws on; null when there is nothing to gain from following it.
+    // Entries for places already known or for IDs of no interest thus cost no read and do not use
+    // up a probe.
+    int* ProbesFor(uint32_t id, uint64_t position)
+    {
+        if (id == kTags) {
+            if (m_tags.Full() || m_tags.Holds(position))
+                return nullptr;
+            // Further Tags are counted apart, so that a long list of them cannot use up the probes
+            // that the Tracks need.
+            return m_tags.count() > 0 ? &m_moreTagsProbesLeft : &m_probesLeft;
+        }
+        const Place* place = PlaceOf(id);
+        bool wanted = (place && !place->known) || id == kSeekHead;
+        return wanted ? &m_probesLeft : nullptr;
     }
 
     // Seek entries followed to where they point, however many a SeekHead lists.
     static const int kMaxProbes = 16;
+    // The same for Tags entries once a first Tags is known.
+    static const int kMaxMoreTagsProbes = 8;
 
     // A reference, so the source must outlive the scan.
     const ByteSource& m_source;
     uint64_t m_data;
     uint64_t m_end;
-    Place m_tracks, m_tags, m_info;
+    Place m_tracks, m_info;
+    TagsPlaces m_tags;
     uint64_t m_seekHeadData[MatroskaHeaderRead::kMaxSeekHeads] = {};
     int m_seekHeads = 0;
     bool m_seekHeadRead = false;
-    int m_probes = 0;
+    int m_probesLeft = kMaxProbes;
+    int m_moreTagsProbesLeft = kMaxMoreTagsProbes;
 };
+
+// Whether the place is known and its data keep within 'limit' bytes and before the end. The end is
+// checked here because the scan notes places without requiring their data to fit.
+bool Fits(const Place& place, uint64_t end, uint32_t limit)
+{
+    return place.known && place.size <= limit && place.data <= end && place.size <= end - place.data;
+}
 
 // The element's data in a new buffer; null when it is too large, passes the
 // end or cannot be read.
 uint8_t* ReadPlace(const ByteSource& source, const Place& place, uint64_t end, uint32_t limit, uint32_t* bytes)
 {
-    // The limit comes first and makes the cast to 32 bits exact. The end is checked here because
-    // the scan notes places without requiring their data to fit.
-    if (!place.known || place.size > limit || place.data > end || place.size > end - place.data)
+    // The limit makes the cast to 32 bits exact.
+    if (!Fits(place, end, limit))
         return nullptr;
     uint32_t size = static_cast<uint32_t>(place.size);
     uint8_t* buffer = new (std::nothrow) uint8_t[size ? size : 1];
@@ -262,6 +330,59 @@
 {
     // Tags -> Tag -> Targets, SimpleTag -> their values.
     return Walkable(data, size, 3, [](uint32_t id) { return id == kTag || id == kTargets || id == kSimpleTag; });
+}
+
+// Whether a direct child of the span, which must be walkable, has an unknown size and so runs to
+// the end of whatever span it is walked in.
+bool EndsOpen(const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    EbmlHeader header;
+    while (position < size && ParseEbmlHeader(data + position, size - position, &header)) {
+        if (header.unknownSize)
+            return true;
+        position += header.headerBytes + static_cast<size_t>(header.size);
+    }
+    return false;
+}
+
+// The data of the usable Tags elements, end to end in a new buffer; null when there are none. One
+// that does not fit, cannot be read or is damaged is left out whole, and the others are still
+// taken. 'limit' holds for all of them together.
+uint8_t* ReadTags(const ByteSource& source, const TagsPlaces& places, uint64_t end, uint32_t limit, uint32_t* bytes)
+{
+    // The sum cannot wrap: each size counted is within the limit, and the places are few.
+    uint64_t wanted = 0;
+    for (int i = 0; i < places.count(); ++i)
+        if (Fits(places[i], end, limit))
+            wanted += places[i].size;
+    uint32_t room = wanted < limit ? static_cast<uint32_t>(wanted) : limit;
+    uint8_t* buffer = new (std::nothrow) uint8_t[room ? room : 1];
+    if (!buffer)
+        return nullptr;
+    uint32_t used = 0;
+    // Kept apart from the count because an empty Tags is valid.
+    bool taken = false;
+    for (int i = 0; i < places.count(); ++i) {
+        if (!Fits(places[i], end, room - used))
+            continue;
+        uint32_t size = static_cast<uint32_t>(places[i].size);
+        uint8_t* data = buffer + used;
+        // 'used' stays put for an element that fails, so the next one is read over it.
+        if (!ReadExactly(source, places[i].data, size, data) || !TagsWalkable(data, size))
+            continue;
+        used += size;
+        taken = true;
+        // A last Tag of unknown size would take in anything placed behind it.
+        if (EndsOpen(data, size))
+            break;
+    }
+    if (!taken) {
+        delete[] buffer;
+        return nullptr;
+    }
+    *bytes = used;
+    return buffer;
 }
 
 }  // namespace
@@ -338,14 +459,9 @@
         Reset();
         return false;
     }
-    m_tags = ReadPlace(source, scan.tags(), end, kMaxTagsBytes, &m_tagsBytes);
-    // Damaged Tags are discarded whole, including the part before the damage, but do not fail the
-    // Read.
-    if (m_tags && !TagsWalkable(m_tags, m_tagsBytes)) {
-        delete[] m_tags;
-        m_tags = nullptr;
-        m_tagsBytes = 0;
-    }
+    // A damaged Tags is discarded whole, including the part before the damage, but fails neither
+    // the Read nor the other Tags.
+    m_tags = ReadTags(source, scan.tags(), end, kMaxTagsBytes, &m_tagsBytes);
     m_info = ReadPlace(source, scan.info(), end, kMaxInfoBytes, &m_infoBytes);
     // Depth 1 checks only the direct children, as the title is one of them; the lambda is never
     // asked.
